The shadow test tries a single pose without a shadow, "sitting", and stops there. An actor in a pose whose suffix holds "reclining" or "bed" must cast no shadow either, and these words may be just one part of a longer suffix. None of that is checked, and neither is the shadow's return once the actor leaves such a pose. Please cover these poses, and check that the shadow comes back centred on the feet at its normal size. Otherwise a character could lie in bed above a standing shadow, or lose the shadow for good, unnoticed.

The shadow test first measures the drawn shadow for a few cameras and zooms. It then sets the pose suffix to "sitting", renders the shadow once more and expects zero "DrawVertex2D" calls. That last step is the whole coverage of poses without a shadow, and the test ends right after it.

The rule in the actor's header is wider than that. CastsShadow is documented to refuse a shadow when the pose suffix holds "sitting", "reclining" or "bed". So two of the three words have no check here, and neither does the word "holds", which means that a suffix such as "bed_left" counts as well. A comparison for equality with "sitting" alone would satisfy the present lines.

The second gap is the way back. Because "sitting" is the last thing the test does, it cannot tell a shadow that is skipped for the current pose from one that is lost for good. An implementation that cleared the shadow sprite on entering a seat would still give the expected count of zero. In the game, an actor stands up again, so the return matters as much as the absence.

I move the pose check into a test of its own, because it asks a different question from the one about camera and zoom. It runs over five suffixes: "sitting", "reclining", "bed", "left_sitting" and "bed_left". The first three are the documented words. The last two put a word at the end and at the start of a longer suffix, so both an equality test and a check of only one end of the text would fail. The existing "sitting" expectation is kept as the first of the five.

Each pass has two halves. With the suffix set, CastsShadow must answer false and RenderShadow must leave zero "DrawVertex2D" calls. I check both because they can drift apart: the query could be right while the drawing ignores it. Then the actor's usual suffix is put back, and the same two questions must give the opposite answers. Doing this inside the loop means that every shadowless pose is entered from the normal one and left to it again, so a failure names the suffix that caused it through SCOPED_TRACE.

The usual suffix needs a little care. GetPoseSuffix returns a reference to the actor's own string, and SetPoseSuffix replaces that string. Holding the reference would therefore restore "sitting" with "sitting", and the return check would fail for the wrong reason. I take a copy before the loop. I also prefer this to writing an empty string, since the test then does not depend on which suffix a new actor starts with.

For the return, a bare count of draws would be weak, because a shadow drawn in the wrong place would pass. The first test already works out the smallest and largest vertex coordinates of the draw to check centre and size, and the new test needs exactly the same numbers. Copying that loop would leave two versions to maintain, so I move it into a fixture helper that fills two corner vectors. This is the same shape as GetDrawnBounds on the body, with two output arguments. The start values of 1e9 and -1e9 and the comparisons keep their meaning, so the existing expectations measure the same quantities with the same tolerance of 0.01.

Concrete values help here. At zoom 1 and without a camera offset, the shadow is 64 x 32 pixels, which agrees with the comment in the first test that it is 128 x 64 at zoom 2. If the returned shadow's vertices run from x 176 to 240 and from y 144 to 176, the helper gives the corners (176, 144) and (240, 176). The centre is then (208, 160) and the size 64 x 32, and the centre is compared with the feet converted to pixels by 1000 and 500.

Now take the suffix "bed" and suppose that the rule had lost that word. Under the present lines nothing fails, because "sitting" still gives zero draws. Under the new lines CastsShadow answers true where false is expected, and the draw count is no longer zero, so both expectations fail under the trace "bed". With the rule as documented, the count is zero, and after the usual suffix is restored the draw is found at the feet.

I leave the record's DisableShadow setting out, since it belongs to the actor's data and not to its pose, and it would not exercise the return. I also do not check the body in these poses: which animation a suffix selects is a separate matter, and it probably depends on the poses that the fixture supplies. What the new test pins down is narrow: the three words, their place within the suffix, and a shadow that comes back where it was and as large as it was.

@@ -318,6 +318,18 @@
         return actor.GetPosition() + math::Vec2(level->GetTileWidth() * 0.5f, level->GetTileHeight());
     }
 
+    // The corners of the rectangle around a draw's vertices, in pixels.
+    static void GetBounds(const std::vector<Vertex2D>& vertices, math::Vec2& low, math::Vec2& high)
+    {
+        // Start values beyond any vertex, so the first vertex sets all four bounds.
+        low = {1e9f, 1e9f};
+        high = {-1e9f, -1e9f};
+        for (const Vertex2D& v : vertices) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+    }
+
     DrawConfig drawConfig;
     SpriteTestGraphics* graphics = nullptr;
     // Starts without a pack, so the only pose file it holds is the one SetUp adds.
@@ -502,28 +514,48 @@
         // The shadow is a sprite and is recorded as DrawVertex2D, unlike the body's indexed draws.
         const auto* draw = graphics->FindLast("DrawVertex2D");
         ASSERT_NE(draw, nullptr);
-        // Start values beyond any vertex, so the first vertex sets all four bounds.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const Vertex2D& v : draw->vertices) {
-            minX = std::min(minX, v.x);
-            minY = std::min(minY, v.y);
-            maxX = std::max(maxX, v.x);
-            maxY = std::max(maxY, v.y);
-        }
+        math::Vec2 low, high;
+        GetBounds(draw->vertices, low, high);
         // Centred on the feet.
         const math::Vec2 at = (Feet(*bob) - c.camera) * c.zoom;
-        EXPECT_NEAR((minX + maxX) * 0.5f, at.x * 1000.0f, 0.01f);
-        EXPECT_NEAR((minY + maxY) * 0.5f, at.y * 500.0f, 0.01f);
+        EXPECT_NEAR((low.x + high.x) * 0.5f, at.x * 1000.0f, 0.01f);
+        EXPECT_NEAR((low.y + high.y) * 0.5f, at.y * 500.0f, 0.01f);
         // The size depends on the zoom alone: at zoom 2 it is 128 x 64 pixels, and Bob's own Scale
         // of 2 does not enlarge it.
-        EXPECT_NEAR(maxX - minX, size.x * c.zoom * 1000.0f, 0.01f);
-        EXPECT_NEAR(maxY - minY, size.y * c.zoom * 500.0f, 0.01f);
-    }
-    // A pose without a shadow draws nothing.
-    bob->SetPoseSuffix("sitting");
-    graphics->ClearCalls();
-    bob->RenderShadow({0.0f, 0.0f}, 1.0f);
-    EXPECT_EQ(graphics->CountCalls("DrawVertex2D"), 0u);
+        EXPECT_NEAR(high.x - low.x, size.x * c.zoom * 1000.0f, 0.01f);
+        EXPECT_NEAR(high.y - low.y, size.y * c.zoom * 500.0f, 0.01f);
+    }
+}
+
+// A sitting or lying pose has no shadow, wherever its word stands in the suffix; the shadow is
+// back at the feet as soon as the actor leaves the pose.
+TEST_F(HSTActorDrawTest, ShadowGoesWithSittingAndLyingPosesAndComesBack)
+{
+    DrawActor* bob = SpawnAt("Bob", 6, 4);
+    ASSERT_NE(bob, nullptr);
+    // A copy, because the getter returns a reference to the text that SetPoseSuffix replaces.
+    const std::string usual = bob->GetPoseSuffix();
+    for (const char* suffix : {"sitting", "reclining", "bed", "left_sitting", "bed_left"}) {
+        SCOPED_TRACE(suffix);
+        bob->SetPoseSuffix(suffix);
+        EXPECT_FALSE(bob->CastsShadow());
+        graphics->ClearCalls();
+        bob->RenderShadow({0.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(graphics->CountCalls("DrawVertex2D"), 0u);
+
+        bob->SetPoseSuffix(usual);
+        EXPECT_TRUE(bob->CastsShadow());
+        bob->RenderShadow({0.0f, 0.0f}, 1.0f);
+        const auto* draw = graphics->FindLast("DrawVertex2D");
+        ASSERT_NE(draw, nullptr);
+        math::Vec2 low, high;
+        GetBounds(draw->vertices, low, high);
+        EXPECT_NEAR((low.x + high.x) * 0.5f, Feet(*bob).x * 1000.0f, 0.01f);
+        EXPECT_NEAR((low.y + high.y) * 0.5f, Feet(*bob).y * 500.0f, 0.01f);
+        // The sprite's own 64 x 32 pixels at zoom 1.
+        EXPECT_NEAR(high.x - low.x, 64.0f, 0.01f);
+        EXPECT_NEAR(high.y - low.y, 32.0f, 0.01f);
+    }
 }
 
 // The actor's own bubble is sized by the level's zoom every frame, as a group's bubble is, so
